PackedCyclesFillLikeTheirCharacters is meant to show that packed cycles and plain characters fill the same blocks for any mix of shapes and offsets, but its stream covers less than that. Each two-row shape is met at only one alignment to the row pairs, `kStrobe3` is absent, `kTck010` appears only three cycles at a time, no fill of `kBlockCycles` is ever full, and the block size stays constant within a drain. Please cover these cases for both row kinds and keep all existing comparisons, so that a fault in reading packed cycles cannot hide there.

The test builds one stream of packed runs and plain rows and drains it. It then drains the same text stored as plain characters and compares pins, check bytes and row counts. That comparison is sound, but it can only catch a fault that the stream provokes, so what matters is which positions, shapes and block sizes the stream reaches.

The main gap is alignment. Two rows make one cycle of the block, so a two-row packed cycle either coincides with a pair or straddles two of them. Between the two runs of a shape, the present code puts three `kTck010` cycles, which are nine rows, and one plain row. That is ten rows, an even number, so the second run has the same alignment as the first. The comment there says the following pairs no longer start on a packed cycle, and for the second run that is wrong.

Counting rows shows the effect. There are 54 codes, so a two-row run is 108 rows. `kTck01` starts at rows 0 and 118, both even, and never straddles. `kStrobe` starts at rows 227 and 345, both odd, and always straddles. `kTck10` at 454 and 572 is again only even, and `kSpiDir` at 681 and 799 only odd. A fault in reading `kStrobe` cycles that coincide with pairs, or `kTck01` cycles that do not, would go unnoticed.

Using two plain rows in the middle fixes this: the gap becomes eleven rows and the second run changes alignment. The single plain row after it then brings each shape's section to an even number of rows, so the next shape starts on a pair again. This also keeps the total even for any list of shapes. That matters because just adding `kStrobe3` to the present layout would contribute 335 rows and leave an odd row at the end, whose handling is a separate question this test does not need to raise.

With the parity settled, the shape list can hold all six packed shapes. `kTck010` and `kStrobe3` take three rows per cycle, so their cycles alternate between the two alignments within a run. They still need runs of real length, and three cycles of `kTck010` carry only the first three codes.

The other gap is length. The present stream has 908 rows, or 454 cycles, while `kBlockCycles` is 4096, so the largest fill size always ends with a partial block. A run of 54 cycles is also shorter than a fill of 100, so such a fill never lies inside one run. Repeating the codes six times gives runs of 324 cycles. The stream then has four sections of 1308 rows and two of 1956, which is 9144 rows or 4572 cycles: one full block of 4096 and a rest of 476. I prefer longer runs to repeating the whole layout, because repetition would lengthen the stream but leave every run too short.

The last gap is that `Drain` uses one size until the source is dry. `VecRowSource` keeps rows it has taken ahead between calls, so a change of size after a partly used run is probably where a position could go wrong. I let `Drain` take a list of sizes used in turn. A list with one entry behaves as today, so 1, 7, 100 and `kBlockCycles` stay, and a mixed list of 100, 1, `kBlockCycles` and 7 joins them. With that list the third fill starts after 101 cycles and is still full, because 4197 cycles are fewer than 4572. The loop still ends on the first fill that returns fewer cycles than it asked for.

All four comparisons stay as strict as they are, including the one that ties the number of cycles to `text.size() / 8`. The failure message today gives only the fill size and not the row kind. With more combinations I want both, so a scoped trace names the kind and the sizes once for all four checks. I keep the block form as it is, since how cycles are counted in other forms would have to be checked first, and the gaps here concern the stream and the sizes.

@@ -1,5 +1,6 @@
 // The row source gives the same block bytes for packed cycles as for the
-// same characters stored plainly, whatever the mix of shapes and offsets.
+// same characters stored plainly, whatever the mix of shapes, offsets and
+// block sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,16 @@
   uint64_t rows = 0;
 };
 
-// Fills blocks of `per_fill` cycles from the engine's vector stream until it
-// runs dry.
-Filled Drain(RowKind kind, size_t per_fill) {
+// Fills blocks from the engine's vector stream until it runs dry; their
+// sizes in cycles are those of `fills`, taken in turn over and over.
+Filled Drain(RowKind kind, const std::vector<size_t>& fills) {
   Filled f;
   VecRowSource source(kind, nullptr);
   BlockForm form;
   form.reads_on_request = true;
   std::vector<uint8_t> pins(kBlockCycles), check(kBlockCycles), mask(kBlockCycles);
-  for (;;) {
+  for (size_t i = 0;; ++i) {
+    const size_t per_fill = fills[i % fills.size()];
     const size_t n = source.Fill(form, per_fill, SourceBlock{pins.data(), check.data(), mask.data()});
     f.pins.insert(f.pins.end(), pins.begin(), pins.begin() + static_cast<long>(n));
     f.check.insert(f.check.end(), check.begin(), check.begin() + static_cast<long>(n));
@@ -37,33 +39,41 @@
 TEST(RowSource, PackedCyclesFillLikeTheirCharacters) {
   VectorRowStream& v = cfg::Svf2Vec::Instance()->Vectors();
   std::vector<uint8_t> codes;
-  for (uint8_t a = 0; a < 3; ++a)
-    for (uint8_t b = 0; b < 3; ++b)
-      for (uint8_t c = 0; c < 6; ++c) codes.push_back(static_cast<uint8_t>(a | (b << 2) | (c << 4)));
+  // All 54 cycles six times over: a run then holds whole fills of 100 cycles,
+  // and the stream more than one full block.
+  for (int repeat = 0; repeat < 6; ++repeat)
+    for (uint8_t a = 0; a < 3; ++a)
+      for (uint8_t b = 0; b < 3; ++b)
+        for (uint8_t c = 0; c < 6; ++c) codes.push_back(static_cast<uint8_t>(a | (b << 2) | (c << 4)));
   auto build = [&] {
     v.clear();
-    for (CycleShape s : {CycleShape::kTck01, CycleShape::kStrobe, CycleShape::kTck10, CycleShape::kSpiDir}) {
+    for (CycleShape s : {CycleShape::kTck01, CycleShape::kTck010, CycleShape::kTck10, CycleShape::kSpiDir,
+                         CycleShape::kStrobe, CycleShape::kStrobe3}) {
       v.AppendPackedCycles(s, codes.data(), codes.size());
-      // Three rows per cycle, and a single row: the pairs after them no
-      // longer start on a packed cycle.
+      // Nine rows and two plain ones: the first run of the shape starts on a
+      // pair of rows, the second inside one.  The single row at the end makes
+      // the count even again for the next shape.
       v.AppendPackedCycles(CycleShape::kTck010, codes.data(), 3);
-      v.AppendRaw("1010");
+      v.AppendRaw("10100X0r");
       v.AppendPackedCycles(s, codes.data(), codes.size());
       v.AppendRaw("0X0r");
     }
   };
   for (RowKind kind : {RowKind::kJtag, RowKind::kSvf}) {
-    for (size_t per_fill : {size_t{1}, size_t{7}, size_t{100}, kBlockCycles}) {
+    for (const std::vector<size_t>& fills :
+         std::vector<std::vector<size_t>>{{1}, {7}, {100}, {kBlockCycles}, {100, 1, kBlockCycles, 7}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", fills "
+                                      << testing::PrintToString(fills));
       build();
       const std::string text = v.ToString();
-      const Filled packed = Drain(kind, per_fill);
+      const Filled packed = Drain(kind, fills);
       v.clear();
       v.AppendRaw(text);
-      const Filled plain = Drain(kind, per_fill);
-      EXPECT_EQ(packed.pins, plain.pins) << per_fill;
-      EXPECT_EQ(packed.check, plain.check) << per_fill;
-      EXPECT_EQ(packed.rows, plain.rows) << per_fill;
-      EXPECT_EQ(packed.pins.size(), text.size() / 8) << per_fill;
+      const Filled plain = Drain(kind, fills);
+      EXPECT_EQ(packed.pins, plain.pins);
+      EXPECT_EQ(packed.check, plain.check);
+      EXPECT_EQ(packed.rows, plain.rows);
+      EXPECT_EQ(packed.pins.size(), text.size() / 8);
     }
   }
   v.clear();
